The build order of each molecule sits inside loops, string concatenation and index arithmetic in the `init` functions, so the recipe is hard to read and nothing checks it. It also depends on complete art. If a carbon in the middle of a chain is missing, the next carbon gets no link, the chain breaks there and the later carbons lose their place in the build order. Please make each recipe readable as a plain list, have mistakes in links rejected at build time, and let the chain carry on past a missing carbon. With complete art, zones, order and links must stay the same.

The three `init` functions each spell out a recipe in code. `MethanolTemplate::init` keeps the oxygen zone in a local variable so that the last hydrogen can link to it. `TearGasTemplate::init` and `GlucoseTemplate::init` run loops that build names such as "Carbon" plus a number and pass a variable called `previous` along. Glucose also stores its oxygens in a vector and reaches them at `i - 1`. To learn which zone waits for which, I have to run these loops in my head.

The awkward form hides a real weakness. `addZone` is declared to log missing art and return null, and the carbon loops assign that result straight to `previous`. One missing carbon therefore sets `previous` to null, and the next carbon is created without a link. The carbon after that links normally again, so the chain falls into two pieces with nothing to connect them.

That matters because the links are the build order. The comment at the top of the file says that `carbonChainComplete` reveals an open carbon only once the zone it links to is filled. A carbon in the middle without a link has no such zone, so it is probably never revealed that way. `Atom.cpp` moves the game to its next state when a carbon is placed and `carbonChainComplete` returns true, so a broken chain probably lets the game move on while carbons are still open.

Take glucose art that has every child except `Carbon3`. Under the present loop, `previous` is the `Carbon2` zone when `i` is 3, and the call returns null, which becomes the new `previous`. When `i` is 4, `Carbon4` is created with a null link. `Carbon5` then links to `Carbon4`, and `Carbon6` to `Carbon5`, but nothing ties those three to `Carbon1` and `Carbon2`.

The smallest repair is to update `previous` only when the result is not null, in both loops. That would mend the chain, but the recipes would stay buried in loops, with the same rule written twice. It would also leave the oxygen vector, which works only because null results are stored to keep the positions right. I prefer to state the recipes as data and write the rule for gaps once.

So each molecule gets a table of `ZoneSpec` entries: the name of the art's child, the element it accepts, and optionally the name of the child it waits for. Links are written as names and not as positions, so a row such as `Oxygen2Hydrogen` waiting for `Oxygen2` can be read without counting. The names are written out in full, which also makes them searchable, unlike names put together with `std::to_string`.

A single function, `buildZones`, walks a table in order. It keeps a vector called `standing` with one entry per row. The entry is the zone that was made, or, when the art lacks it, the zone that the missing one would have waited for. A later row that names the missing child then gets that earlier zone as its link. Because the substitute is itself taken from `standing`, two or more missing carbons in a row are bridged in the same way.

With `Carbon3` missing from glucose, the new code works as follows. The row for `Carbon3` takes `Carbon2` as its link, `addZone` returns null, and `standing[2]` becomes the `Carbon2` zone. The row for `Carbon4` waits for `Carbon3`, which has index 2, so `Carbon4` is linked to `Carbon2`. Once `Carbon2` is filled, `Carbon4` is the next carbon with a filled link, which is the order a player would expect from that art.

With complete art the result has to match today's. In the glucose table the carbons take indices 0 to 5 and the oxygens 6 to 11. `Oxygen2Hydrogen` waits for `Oxygen2`, finds it at index 7 and links to that zone, exactly as `oxygens[1]` does today. The rows stand in the order of the present calls, so the zones are added in the same order, and missing names are still looked up, and so logged, in that order.

Two edge cases keep their present outcome. If the first carbon is missing, there is nothing earlier to wait for, so `standing` holds null and `Carbon2` has no link, as now. If `Oxygen1` is missing from the methanol art, `Oxygen1Hydrogen` has no link either, since the oxygen's own row waits for nothing. I do not want to refuse that hydrogen, because this would change which zones a template with incomplete art offers.

Names can be mistyped, and a wrong link would otherwise index `standing` past its end. `linksPointBack` therefore checks each table at compile time: every link must name an earlier row. A name that is not in the table makes `indexOf` return the table's size, which fails the same test, and so does a row that waits for itself. This is what makes the lookup in `buildZones` safe without a check at run time.

`GlucoseTemplate` has the public constants `CARBONS`, `OXYGENS` and `HYDROGENS`, which drive the loops today. With a table they would become mere claims that could drift away from the recipe, so I tie them together with static assertions. The hydrogens are counted as `HYDROGENS + OXYGENS - 1`, which is 7 + 6 - 1 = 12, because the first oxygen holds none.

`addZone` is a protected member, so a free function cannot call it. Declaring a new member would mean changing the class declaration, and nothing outside this source file needs to know about the tables. Each `init` instead passes a small lambda that forwards to `addZone`. The helpers and tables stay in unnamed namespaces, and the calls to `addArt` with their drift values are untouched. `std::span` needs its header, and C++20 is already in use, as the defaulted comparison operators in the platform headers show.

Tests should first pin the complete recipes: the order of `dropZones()`, the size of each element's list, and the `linkedZone` of every linked zone, above all the five hydrogens on glucose's oxygens. A second case should use art with a middle carbon missing and check that the next carbon links to the one before the gap, and that `carbonChainComplete` returns false once that earlier carbon is filled. Two missing carbons in a row and a missing first carbon are worth a case each.

@@ -3,9 +3,13 @@
  * named children into drop zones, showCarbonChain starts the reveal and the drift, and exit lets
  * the zones go. A zone stands both in m_dropZones and in the list of its element. Links between
  * zones carry the build order: carbonChainComplete reveals an open carbon only once the zone it
- * links to is filled.
+ * links to is filled. Each molecule lists its zones and their links in a table; where the art lacks
+ * a zone, whatever waits for it waits for the zone before it in the chain instead.
  */
 #include "game/minigame/Template.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "game/minigame/Atom.hpp"
 #include "game/minigame/DropZone.hpp"
@@ -16,6 +20,48 @@
 
 namespace {
 constexpr const char* LOG_NAME = "[Template]";
+
+// One zone of a recipe: the art's child, the element it takes and the child that must be filled
+// first, if any.
+struct ZoneSpec {
+    const char* child;
+    const char* element;
+    const char* waitsFor = nullptr;
+};
+
+// The row of that child, or the table's size when there is none.
+constexpr std::size_t indexOf(std::span<const ZoneSpec> specs, std::string_view child) {
+    std::size_t i = 0;
+    while (i < specs.size() && child != specs[i].child) ++i;
+    return i;
+}
+
+// Every link must name an earlier row; buildZones relies on it.
+constexpr bool linksPointBack(std::span<const ZoneSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].waitsFor && indexOf(specs, specs[i].waitsFor) >= i) return false;
+    return true;
+}
+
+constexpr int countOf(std::span<const ZoneSpec> specs, std::string_view element) {
+    int count = 0;
+    for (const ZoneSpec& spec : specs)
+        if (element == spec.element) ++count;
+    return count;
+}
+
+// Makes the zones in the table's order; add is the template's own addZone.
+template <class AddZone>
+void buildZones(std::span<const ZoneSpec> specs, AddZone add) {
+    // For each row its zone or, where the art lacks it, the zone it would have waited for.
+    std::vector<std::shared_ptr<DropZone>> standing;
+    standing.reserve(specs.size());
+    for (const ZoneSpec& spec : specs) {
+        auto linked = spec.waitsFor ? standing[indexOf(specs, spec.waitsFor)] : nullptr;
+        auto zone = add(spec.child, spec.element, linked);
+        standing.push_back(zone ? std::move(zone) : std::move(linked));
+    }
+}
 }
 
 void Template::setArt(std::string_view symbol) { m_asset = platform::ArtLibrary::makeSymbol(symbol); }
@@ -120,14 +166,54 @@
 
 // --- the three molecules -------------------------------------------------------------
 
+namespace {
+constexpr ZoneSpec METHANOL_ZONES[] = {
+    {"Carbon1", Entity::CARBON},
+    {"Oxygen1", Entity::OXYGEN},
+    {"Hydrogen1", Entity::HYDROGEN}, {"Hydrogen2", Entity::HYDROGEN}, {"Hydrogen3", Entity::HYDROGEN},
+    {"Oxygen1Hydrogen", Entity::HYDROGEN, "Oxygen1"},
+};
+static_assert(linksPointBack(METHANOL_ZONES));
+
+constexpr ZoneSpec TEAR_GAS_ZONES[] = {
+    {"Carbon1", Entity::CARBON},
+    {"Carbon2", Entity::CARBON, "Carbon1"},
+    {"Carbon3", Entity::CARBON, "Carbon2"},
+    {"Oxygen1", Entity::OXYGEN}, {"Oxygen2", Entity::OXYGEN},
+};
+static_assert(linksPointBack(TEAR_GAS_ZONES));
+
+constexpr ZoneSpec GLUCOSE_ZONES[] = {
+    {"Carbon1", Entity::CARBON},
+    {"Carbon2", Entity::CARBON, "Carbon1"},
+    {"Carbon3", Entity::CARBON, "Carbon2"},
+    {"Carbon4", Entity::CARBON, "Carbon3"},
+    {"Carbon5", Entity::CARBON, "Carbon4"},
+    {"Carbon6", Entity::CARBON, "Carbon5"},
+    {"Oxygen1", Entity::OXYGEN}, {"Oxygen2", Entity::OXYGEN}, {"Oxygen3", Entity::OXYGEN},
+    {"Oxygen4", Entity::OXYGEN}, {"Oxygen5", Entity::OXYGEN}, {"Oxygen6", Entity::OXYGEN},
+    {"Hydrogen1", Entity::HYDROGEN}, {"Hydrogen2", Entity::HYDROGEN}, {"Hydrogen3", Entity::HYDROGEN},
+    {"Hydrogen4", Entity::HYDROGEN}, {"Hydrogen5", Entity::HYDROGEN}, {"Hydrogen6", Entity::HYDROGEN},
+    {"Hydrogen7", Entity::HYDROGEN},
+    // The first oxygen holds no hydrogen.
+    {"Oxygen2Hydrogen", Entity::HYDROGEN, "Oxygen2"},
+    {"Oxygen3Hydrogen", Entity::HYDROGEN, "Oxygen3"},
+    {"Oxygen4Hydrogen", Entity::HYDROGEN, "Oxygen4"},
+    {"Oxygen5Hydrogen", Entity::HYDROGEN, "Oxygen5"},
+    {"Oxygen6Hydrogen", Entity::HYDROGEN, "Oxygen6"},
+};
+static_assert(linksPointBack(GLUCOSE_ZONES));
+static_assert(countOf(GLUCOSE_ZONES, Entity::CARBON) == GlucoseTemplate::CARBONS);
+static_assert(countOf(GLUCOSE_ZONES, Entity::OXYGEN) == GlucoseTemplate::OXYGENS);
+static_assert(countOf(GLUCOSE_ZONES, Entity::HYDROGEN) ==
+              GlucoseTemplate::HYDROGENS + GlucoseTemplate::OXYGENS - 1);
+}  // namespace
+
 MethanolTemplate::MethanolTemplate() { setArt(ART); }
 
 void MethanolTemplate::init() {
     addArt(TEMPLATE_SPEED, 0);
-    addZone("Carbon1", CARBON);
-    const auto oxygen = addZone("Oxygen1", OXYGEN);
-    for (const char* h : {"Hydrogen1", "Hydrogen2", "Hydrogen3"}) addZone(h, HYDROGEN);
-    addZone("Oxygen1Hydrogen", HYDROGEN, oxygen);
+    buildZones(METHANOL_ZONES, [this](auto... args) { return addZone(args...); });
 }
 
 TearGasTemplate::TearGasTemplate() { setArt(ART); }
@@ -135,26 +221,14 @@
 void TearGasTemplate::init() {
     // The modifier is 1/√2, which keeps the overall speed at 0.2: about 0.141 on each axis.
     addArt(TEMPLATE_SPEED * MOVESPEED_MODIFIER, TEMPLATE_SPEED * MOVESPEED_MODIFIER);
-    std::shared_ptr<DropZone> previous;
-    for (int i = 1; i <= 3; ++i) previous = addZone("Carbon" + std::to_string(i), CARBON, previous);
-    addZone("Oxygen1", OXYGEN);
-    addZone("Oxygen2", OXYGEN);
+    buildZones(TEAR_GAS_ZONES, [this](auto... args) { return addZone(args...); });
 }
 
 GlucoseTemplate::GlucoseTemplate() { setArt(ART); }
 
 void GlucoseTemplate::init() {
     addArt(0, TEMPLATE_SPEED);
-    std::shared_ptr<DropZone> previous;
-    for (int i = 1; i <= CARBONS; ++i) previous = addZone("Carbon" + std::to_string(i), CARBON, previous);
-    std::vector<std::shared_ptr<DropZone>> oxygens;
-    // Null results are stored too, so oxygen n stays at index n - 1 for the links below.
-    for (int i = 1; i <= OXYGENS; ++i) oxygens.push_back(addZone("Oxygen" + std::to_string(i), OXYGEN));
-    // These seven and the five on oxygens 2 to 6 make the twelve hydrogens.
-    for (int i = 1; i <= HYDROGENS; ++i) addZone("Hydrogen" + std::to_string(i), HYDROGEN);
-    // The first oxygen holds no hydrogen.
-    for (int i = 2; i <= OXYGENS; ++i)
-        addZone("Oxygen" + std::to_string(i) + "Hydrogen", HYDROGEN, oxygens[static_cast<std::size_t>(i - 1)]);
+    buildZones(GLUCOSE_ZONES, [this](auto... args) { return addZone(args...); });
 }
 
 }  // namespace game
